Both direct I/O benchmarks report only the p50 and p99 of a whole round trip. When that figure is high, nobody can tell whether the time went into waking the other thread or into getting its answer back. Please have the direct I/O benchmark and the bare event benchmark also report p50 and p99 for each of the two legs, split at the moment the other thread is running. The existing p50_us and p99_us counters must stay and still cover the whole round. They may include the small cost of noting that moment, provided both benchmarks pay it alike.

Both benchmarks take one time before they set the first event and another after they have waited for the answering event, and they store the difference in microseconds. `Report` then sorts those differences and publishes `p50_us` and `p99_us`. Each number covers two thread wake-ups plus whatever the other thread does between them, and nothing marks where the first wake-up ends.

That makes a bad figure hard to act on. Suppose one round starts at 0 µs, the client is entered at 6 µs and the answer is seen at 10 µs, while another round starts at 0, enters the client at 3 and is answered at 10. The present code stores 10 for both. In the first round most of the time goes into reaching the client, and in the second most of it goes into getting back, yet the stored values are identical.

The missing fact is a timestamp from the other thread. In the direct I/O case the natural place is the top of `OnDirectIOBlock`, before the buffer is chosen and filled, because that is when the host's code gets control. The runner tells the driver that the input was taken before it calls the client, so that call belongs to the first leg. Filling the samples and signalling the output belong to the second.

In the bare round trip the peer thread needs the same mark. I take it after the check of `run` and just before `pong.Set()`. The ping that ends the peer therefore leaves the mark alone, and each round that gets an answer carries a fresh one. The two benchmarks exist to be read side by side, so both must have the same legs with the same meaning.

I keep the three moments of each round in a small `Round` record instead of filling three vectors of differences. The measuring loop then stores only what it observed, and the reporting code decides which pairs of moments to subtract. For the two example rounds above, the new code gives 10 for the whole in both cases, then 6 and 4 for the legs of the first round and 3 and 7 for the legs of the second.

An alternative is to time the client's call separately and report only its duration. That would show how long the samples take to write, which is a short loop over `kSamples` floats, but it would say nothing about the wake-ups, where I expect most of the time to go. Another option is to publish the mean of each leg. A mean hides the rare slow wake-up that matters for audio, and it could not be compared with the p50 and p99 that are already there.

The two measuring loops already differ only in which events they use, and each would now need the same extra bookkeeping. I therefore put the loop into one function, `Measure`, which takes the event to set, the event to wait on and a reference to the other thread's mark. This keeps the order of operations the same for both benchmarks: read the clock, set, wait, read the clock, store. If the loop stayed duplicated, a later change to one copy could quietly make the comparison unfair.

The mark is written by one thread and read by another, so the ordering matters. `Measure` copies it only after the wait on the answering event has returned, and the other thread writes it before that event is set. The next round is not announced until the copy is made, so there is no overlap. This relies on an event ordering memory between the thread that sets it and the thread whose wait it satisfies. Any usable event has to do that, though it is worth confirming in the event's implementation. An atomic timestamp would not replace that guarantee, so I keep a plain `Clock::time_point`.

There is a small cost. The other thread now reads the clock once per round, and that read falls inside the whole-round time. It is probably far smaller than a thread wake-up, and both benchmarks pay it once per round, so the difference between them stays meaningful. Storing the record happens after the answer's time has been taken and before the next round's start is read, so it falls outside the measured intervals, and the vector is reserved for `kBlocks` rounds up front.

The percentiles of the legs must not be read as parts of a sum. Take three rounds with first legs of 2, 3 and 9 µs and second legs of 8, 1 and 2 µs. The whole rounds are 10, 4 and 11, so their median is 10, while the medians of the legs are 3 and 2. Within one round the two legs do add up to the whole, but each percentile is picked from its own sorted list. I put that in a comment beside the reporting code, since someone reading the output would otherwise suspect a mistake.

The names `p50_us` and `p99_us` stay for the whole round, with the same element choice as today, so a script that reads them continues to work. The legs appear under the same names with `wake_` and `back_` in front. Building those names needs `std::string`, so its header is included directly. The comment at the top of the file also has to mention the legs, because it describes the percentiles the program prints. The runner is still stopped, and the peer still joined, before anything is reported.

A check of the result should look at relations and not at absolute times, which depend on the machine. Each benchmark should print six percentile counters, and each p99 should be at least as large as its p50. For every stored round the mark should lie between the start and the answer, which follows from the steady clock and the order of the signals. A mark outside that range would mean that it was taken in the wrong place or copied too early.

@@ -1,11 +1,13 @@
 // Direct I/O: from the driver's block event through the client's call to the output signal,
-// beside a bare event round trip between two threads. p50 and p99 over 10,000 blocks.
+// beside a bare event round trip between two threads. p50 and p99 over 10,000 blocks, for the
+// whole round and for its two legs: until the other thread runs, and from there to its answer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
 
 struct Client final : ITarnDirectIOClient {
     Board* board = nullptr;
+    // When the latest call came in. Written before the output signal and read after it.
+    Clock::time_point called{};
     std::atomic<int> refs{1};
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -60,18 +64,60 @@
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     HRESULT OnDirectIOBlock(tagTarnDirectIODescriptor* d) override {
+        called = Clock::now();
         float* b = board->buffers[d->dwWords[5] & 1];
         for (unsigned i = 0; i < kSamples; ++i) b[i] = static_cast<float>(i);
         return S_OK;
     }
 };
 
-// Sorts the caller's samples in place and needs at least one. With 10,000 of them, p50 is element
-// 5000 and p99 element 9900.
-void Report(benchmark::State& state, std::vector<double>& us) {
+// One round: the event set, the other thread running, its answer seen.
+struct Round {
+    Clock::time_point sent;
+    Clock::time_point woken;
+    Clock::time_point answered;
+};
+
+// Runs the rounds of a pass: sets `go`, waits for `answer`. The other thread writes `woken` before
+// it answers, so the value read after the wait is that of the same round.
+std::vector<Round> Measure(benchmark::State& state, platform::Event& go, platform::Event& answer,
+                           const Clock::time_point& woken) {
+    std::vector<Round> rounds;
+    rounds.reserve(kBlocks);
+    for (auto _ : state) {
+        rounds.clear();
+        for (int i = 0; i < kBlocks; ++i) {
+            const auto sent = Clock::now();
+            // One round is in flight at a time, since the next starts only after `answer` has
+            // been seen.
+            go.Set();
+            platform::WaitOne(answer);
+            const auto answered = Clock::now();
+            rounds.push_back({sent, woken, answered});
+        }
+    }
+    return rounds;
+}
+
+// Reports the time between two moments of the rounds and needs at least one round. With 10,000 of
+// them, p50 is element 5000 and p99 element 9900.
+void ReportSpan(benchmark::State& state, const std::string& prefix,
+                const std::vector<Round>& rounds, Clock::time_point Round::*from,
+                Clock::time_point Round::*to) {
+    std::vector<double> us;
+    us.reserve(rounds.size());
+    for (const Round& r : rounds)
+        us.push_back(std::chrono::duration<double, std::micro>(r.*to - r.*from).count());
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Each span is sorted by itself, so the percentiles of the legs need not add up to the whole's.
+void Report(benchmark::State& state, const std::vector<Round>& rounds) {
+    ReportSpan(state, "", rounds, &Round::sent, &Round::answered);
+    ReportSpan(state, "wake_", rounds, &Round::sent, &Round::woken);
+    ReportSpan(state, "back_", rounds, &Round::woken, &Round::answered);
 }
 
 void BM_DirectIOBlock(benchmark::State& state) {
@@ -80,23 +126,11 @@
     client.board = &board;
     tarn::com::CDirectIORunner runner;
     runner.Start(&client, &board, tagTarnDirectIODescriptor{});
-    std::vector<double> us;
-    us.reserve(kBlocks);
-    for (auto _ : state) {
-        us.clear();
-        for (int i = 0; i < kBlocks; ++i) {
-            const auto t0 = Clock::now();
-            // One block is in flight at a time, since the next is announced only after `done` has
-            // been seen.
-            board.block.Set();
-            platform::WaitOne(board.done);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-    }
+    const auto rounds = Measure(state, board.block, board.done, client.called);
     // Stopped while the client and the board still exist, as the runner was given pointers to
     // both.
     runner.Stop();
-    Report(state, us);
+    Report(state, rounds);
 }
 // A single iteration already holds all 10,000 blocks, so the time shown is that of the whole pass
 // and the percentiles are in the counters.
@@ -106,32 +140,24 @@
     platform::Event ping{platform::ResetMode::Auto};
     platform::Event pong{platform::ResetMode::Auto};
     std::atomic<bool> run{true};
+    Clock::time_point woken{};
     std::thread peer([&] {
         while (true) {
             platform::WaitOne(ping);
             // Checked after each wake-up, because the last ping announces the end and gets no
             // pong.
             if (!run.load()) break;
+            woken = Clock::now();
             pong.Set();
         }
     });
-    std::vector<double> us;
-    us.reserve(kBlocks);
-    for (auto _ : state) {
-        us.clear();
-        for (int i = 0; i < kBlocks; ++i) {
-            const auto t0 = Clock::now();
-            ping.Set();
-            platform::WaitOne(pong);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-    }
+    const auto rounds = Measure(state, ping, pong, woken);
     // The flag is cleared before the ping. The peer is blocked on that event, and in the other
     // order it could wake, still see true, answer and wait again, leaving the join stuck.
     run = false;
     ping.Set();
     peer.join();
-    Report(state, us);
+    Report(state, rounds);
 }
 BENCHMARK(BM_BareEventRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
